Compiled formulas skip the work for `1*x`, `x*1` and `x^1`, but `x/1`, `x-0` and adding a constant negative zero still cost an instruction and a constant register on each run. Dividing by a constant power of two, as in `x/4`, also runs a real division with its zero test, although multiplying by 0.25 gives the same value. Formulas are compiled once to be run many times, so please make these cases cheaper. Results must stay the same, signed zeros included, and so must division-by-zero errors. `describe` may show the shorter program.

In `Generator::binary`, two constant operands are folded first, and after that just three shapes get special treatment. A constant 1 on the left of a multiplication, or on the right of a multiplication or a power, lets `keep` leave the other operand as the result. A power with the constant exponent 2 becomes `Op::square`. Anything else materialises both operands and pushes an instruction with the original operator.

So `x/1` puts 1 in a constant register and emits a divide that returns `x`. `x-0` does the same with a subtraction. `x/4` emits a divide as well, and `evaluate` tests the divisor against zero on every run, although the divisor is known to be 4 at construction. A division is typically slower than a multiplication, and the point of compiling is that this cost would be paid on each run.

The first part is to state which constants are neutral for which operator. The existing comment sets the standard: the result must be `x` for every `x`, NaN and −0 included. By that standard `x/1` qualifies. `x-0` also qualifies, because −0 minus 0 is −0 and 0 minus 0 is 0.

Addition is the trap. `x+0` looks neutral, but −0 + 0 is 0, so dropping it would change the sign of a zero. The neutral constant for a sum is −0, on either side. In the same way, subtracting −0 from −0 gives 0, so only a positive zero may be dropped in a subtraction. Comparing with `==` would mix these cases up, since 0 and −0 compare equal. `same_bits` already tells them apart, so I use it for these tests as well. A constant −0 is rare in a formula, but folding can produce one: `(0-1)*0` folds to it.

I put this into two predicates, `neutral_left` and `neutral_right`, instead of lengthening the two conditions in `binary`. The sides really differ: 1 is neutral to the right of a division or a power, but not to the left. With a `switch` per side, each rule sits beside its operator, and the default answer is false. The remainder falls under that default, since `x % 1` works on whole parts and does not give `x` back.

The second part is the division. Replacing `x/c` by `x*(1/c)` is safe only if `1/c` is exact. Then both expressions round the same real number once, so they give the same double. For a divisor such as 49 the reciprocal is itself rounded, and 49 times that reciprocal comes out just below 1, while 49/49 is exactly 1. I therefore restrict the replacement to powers of two, of either sign. `std::frexp` identifies them, because the absolute value of its fraction is then exactly 0.5.

The ends of the range need care. For a subnormal power of two the reciprocal can overflow to infinity, and for the largest power of two it is subnormal. `std::isnormal` on the reciprocal rejects both, and those divisors keep the plain division. Zero gives a fraction of 0 from `std::frexp`, so it is rejected before any reciprocal is computed. Infinity and NaN do not give 0.5 either. A division by a constant zero thus still becomes `Op::divide`, and `evaluate` still throws for it.

Errors inside the surviving operand are safe too. In `(1/y)/1` the instruction for `1/y` is already in the program when the outer division is handled, and `keep` only leaves its result on the stack. With `y` at 0, `evaluate` still throws. This is also why I leave out simplifications such as `x^0` to 1: they would discard an operand whose own instructions can fail, and the gain is small.

`keep` needs no new logic. It refuses when the survivor is a temporary at the wrong stack position, as in `1*(a+b)`, and the caller then emits the operation, which moves the value. With −0 as a left neutral constant the same thing can happen with an addition, so the comment that speaks only of the multiplication has to cover both. Survivors on the left raise no such problem, because a temporary at the first operand's position is already where the result belongs.

Take `x/4` with `x` at 3. Today the program is one divide of `x` by a register holding 4, and the result is 0.75. Afterwards it is one multiply of `x` by a register holding 0.25, and the result is again 0.75, without the zero test. For `x-0` with `x` at −0, today a subtraction runs and returns −0. Afterwards `x` itself is the operand that remains, no instruction is emitted for the subtraction, and the value is still −0.

The visible difference is in `describe`. It prints the program as it is, so `x/4` reads as a multiply by 0.250000, and `x/1` has no instruction line of its own. I think that is right for a listing of what actually runs, but it may surprise someone comparing it with the formula, so a comment there should say so. Code that matches the text of `describe` for such formulas would have to follow; whether any does still has to be checked.

Tests should compare values bit for bit, not with `==`. Useful formulas are `x/1`, `x-0`, `x+0`, `x/4`, `x/(0-8)` and `x/3`, with `x` set to 0, −0, an ordinary number, an infinity and a very small number; for NaN it is enough that the result is NaN. `x+0` at −0 must give 0, which pins the case that must not be simplified. `x/0` must still construct and then throw from `evaluate`, and so must `(1/y)/1` with `y` at 0. A check on `describe` can pin that `x/4` multiplies while `x/3` still divides.

@@ -1,7 +1,8 @@
 /*
  * Compiles a formula once into a register program that can be run many times. The constructor has
  * the parser produce postfix items, sizes the registers with stack_depth, and lets Generator walk
- * the items, folding constants and emitting instructions. One array holds variables, then
+ * the items, folding constants, simplifying operations that have one constant operand and emitting
+ * instructions. One array holds variables, then
  * temporaries, then constants; instructions write just to temporaries, so the other two survive a
  * run. A parse error is stored and thrown by evaluate.
  */
@@ -77,6 +78,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether `value op x` is x for every x, NaN and −0 included.
+bool neutral_left(Op op, double value)
+{
+    switch (op) {
+    case Op::add:
+        // Not 0: 0 + −0 is 0, which would lose the sign.
+        return same_bits(value, -0.0);
+    case Op::multiply:
+        return same_bits(value, 1.0);
+    default:
+        return false;
+    }
+}
+
+// Whether `x op value` is x for every x, NaN and −0 included.
+bool neutral_right(Op op, double value)
+{
+    switch (op) {
+    case Op::add:
+        return same_bits(value, -0.0);
+    case Op::subtract:
+        // Not −0: −0 − −0 is 0.
+        return same_bits(value, 0.0);
+    case Op::multiply:
+    case Op::divide:
+    case Op::power:
+        return same_bits(value, 1.0);
+    default:
+        return false;
+    }
+}
+
+// Whether x / divisor and x * (1 / divisor) are the same double for every x. That holds for powers
+// of two, whose reciprocal is exact, so that both forms round the same number once.
+bool has_exact_reciprocal(double divisor)
+{
+    int exponent = 0;
+    // Zero, infinities and NaN have no fraction of 0.5 and stop here too.
+    if (std::abs(std::frexp(divisor, &exponent)) != 0.5)
+        return false;
+    // At the ends of the range the reciprocal overflows or is subnormal.
+    return std::isnormal(1.0 / divisor);
+}
+
 // Folding at compile time must never hide an error that evaluation reports.
 bool foldable(Op op, double b)
 {
@@ -175,8 +220,8 @@
     bool keep(const Operand& survivor, size_t position)
     {
         // In 1*(a+b) the sum is in temporary(1) but the result belongs in temporary(0). The answer
-        // is false, and the caller emits the multiplication, which also moves the value. Variables
-        // can stand at any position.
+        // is false, and the caller emits the operation after all, which also moves the value. A
+        // sum with −0 on the left is the same case. Variables can stand at any position.
         if (!survivor.constant && is_temporary(survivor.reg) && survivor.reg != temporary(position))
             return false;
         stack_.resize(position);
@@ -196,18 +241,24 @@
             stack_.push_back(Operand{true, apply(op, a.value, b.value), 0});
             return;
         }
-        // 1*x and x^1 are x for every x, NaN and −0 included.
-        if (op == Op::multiply && a.constant && same_bits(a.value, 1.0) && keep(b, position))
+        // 1*x, x/1 and x-0 are just x. The instructions that compute x stay in the program, so an
+        // error in them is still reported.
+        if (a.constant && neutral_left(op, a.value) && keep(b, position))
             return;
-        if ((op == Op::multiply || op == Op::power) && b.constant && same_bits(b.value, 1.0) && keep(a, position))
+        if (b.constant && neutral_right(op, b.value) && keep(a, position))
             return;
         const std::uint32_t left = materialise(a);
         Instruction instruction{op, temporary(position), left, 0, nullptr};
-        // The constant 2 gets no register, and right stays 0 because square does not read it.
-        if (op == Op::power && b.constant && same_bits(b.value, 2.0))
+        if (op == Op::power && b.constant && same_bits(b.value, 2.0)) {
+            // The constant 2 gets no register, and right stays 0 because square does not read it.
             instruction.op = Op::square; // x*x is the exactly rounded square
-        else
+        } else if (op == Op::divide && b.constant && has_exact_reciprocal(b.value)) {
+            // x/4 becomes x*0.25. The divisor is not zero, so no error is lost with the division.
+            instruction.op = Op::multiply;
+            instruction.right = materialise(Operand{true, 1.0 / b.value, 0});
+        } else {
             instruction.right = materialise(b);
+        }
         program_.push_back(instruction);
         stack_.resize(position);
         stack_.push_back(Operand{false, 0.0, instruction.target});
@@ -379,7 +430,8 @@
             r[i.target] = r[i.left] * r[i.right];
             break;
         case Op::divide: {
-            // The test also catches −0; a NaN divisor passes and gives NaN.
+            // The test also catches −0; a NaN divisor passes and gives NaN. Constant divisors with
+            // an exact reciprocal do not arrive here: Generator::binary emits a multiplication.
             const double b = r[i.right];
             if (b == 0.0)
                 throw_division_by_zero();
@@ -423,6 +475,8 @@
         // last run left afterwards. Six decimals can make a tiny constant look like zero.
         return "r" + std::to_string(index) + "(" + std::to_string(registers_[index]) + ")";
     };
+    // Lists the program that runs, not the formula as written: x/4 shows as a multiplication by
+    // 0.250000, and x/1 or x-0 has no line of its own.
     std::string out;
     for (const Instruction& i : program_) {
         out += "r" + std::to_string(i.target) + " = " + op_name(i.op) + " " + reg(i.left);
